The filter tests follow text and numbers from the typed value to the filtered table, but dates are not covered at all and logicals only by the literal for true. The table tests also compare only how many records remain, so a filter that keeps the wrong records in the right number passes. Extend the coverage so that numbers, text, dates and logicals are each shown to select the right records. Also check a dialog that asks for several values at once. Wherever the tests look at the filtered table, they should state which records are left, not just their count.

The program promises more than these tests check. The comment on value_literal in common/obr.h says that the expression compiler reads the literal back as exactly the value, for a number, a date, a text and a logical. The present checks on values other than text are three comparisons of literal text: "100", "2.50" and ".T.". No date appears, there is no negative number, and the logical false is missing.

Dates are the type where a mistake is most likely. A literal written through a date format with a two-digit year would turn 2024 into 1924 under a 1900 epoch, and the filter would then silently select the wrong records. I don't know which form value_literal picks for a date, and the test should not depend on it. The promise is about the value, so I evaluate the literal and compare the resulting date through dtos(), which gives the full year.

For numbers I use the same read-back approach with 0, -5, -2.25 and 1234567.5, all with width 10 and two decimals. Each of these is exact in binary and in two decimals, so as_double() can be compared for plain equality. The largest, written as 1234567.50, takes exactly ten characters, so the declared width is not exceeded. For the logical false, one more comparison of literal text next to the one for true is enough, because the table cases then use both logicals in a real filter.

The second weakness is visible(). It goes to the top, sets N_ to 0, adds 1 for each record that DBEVAL meets, and returns the total. That number cannot tell one pair of records from another. In CallsNarrowTheFilterStepByStep the final check is that two records remain, while the comment above the test says that 150 and 300 are the ones that should. If the joined filter kept 50 and 300 instead, the check would still succeed.

I want visible() to return the SUMMA of every record it meets, in table order. The four rows have four different amounts, so the list identifies the records without a separate key. With the filter (SUMMA>100).and.(KOD="AB"), the present helper gives 2 and the new one gives 150, 300. The faulty case above gives 50, 300, which no longer compares equal. The unfiltered table goes from a count of 4 to 50, 150, 200, 300.

There are a few ways to collect the amounts. Folding them into one number in N_ would keep the expression text but would be hard to read, and a plain sum is ambiguous, since 150 plus 200 equals 50 plus 300. Skipping through the table from C++ would need table functions that this fixture does not use yet. kestrel/core/value.h already offers make_block, so I can hand DBEVAL a native block that evaluates SUMMA on the current record and appends it to a vector. The walk itself stays the same: DBGOTOP, then DBEVAL.

That block captures a local vector by reference, so it must not remain reachable after the helper returns. I publish it as EACH_ for the walk and reset EACH_ to NIL straight afterwards. A side benefit is that N_ is no longer needed, and the two tests that created it only for visible() can drop that line. The walk still moves the record pointer, so the existing remark in the Esc test about reading RECNO() first remains true and the order there must not change.

To filter on dates and logicals, the table needs such fields. I add DATA and OPL behind SUMMA and KOD, so the field numbers 1 and 2 keep their meaning. The existing amounts and codes stay as they are, which means the expectations of the older tests carry over. The dates are 1 May 1999, 31 December 1999, 1 January 2000 and 3 February 2001, and OPL alternates, starting with true.

The choice of dates is deliberate. With DATA greater than 31 December 1999, the records 200 and 300 must remain and 150 must not, because its date equals the limit. A comparison that looked only at two-digit years would put 00 and 01 before 99 and lose both records. When filling the rows, I pass the date through a public variable rather than through value_literal; otherwise the same error could enter both the data and the filter and cancel itself out.

The table check itself runs through a short list of cases, each with a template, a value and the amounts expected to remain. It calls fill_placeholders and SET_FILT directly, without the dialog, so a failure points at the literal or the filter and not at key handling. SUMMA below 200 leaves 50 and 150, KOD equal to "CD" leaves 200, OPL true leaves 50 and 200, and OPL false leaves 150 and 300. Since SET_FILT sets the filter rather than joining it, each case also shows that the previous one was replaced.

The dialog needs its own case, because the present calls to SETFILTER pass at most one prompt. I ask for an amount, a date and a code in one call, type 100, accept the date with Enter, and type AB. The code comes last because a two-character GET is probably left as soon as it is full; an Enter after it then does no harm, whereas in the middle it would accept the next value. The date is in 1999, so accepting it does not depend on how a two-digit year would be completed.

For that call the filter text must be the template with its three literals, and only record 300 may remain: 150 falls on the date limit, 200 has the code CD, and 50 fails both the amount and the date. I put spaces around .and. in this template, because a number directly followed by a dot is a question for the expression compiler and not something this case should test.

fill_placeholders deserves one further check. The present cases use the marks in rising order and each of them once. A template that names aVal[3] first and aVal[2] twice, over a number, a text and a logical, shows that the index decides and not the position, and that a repeated mark is filled each time. This case compares text only and evaluates nothing.

In the step-by-step test I also add a look at the table after the first condition, where today only the filter text and the posted key are checked. It expects 150, 200, 300, which the comment above the test already states. The other expectations stay, and the two record counts become stricter lists. The one new include is the standard span header, for the parameter type of the block.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(value_literal(Value::number(100, 10, 0)), "100");
   EXPECT_EQ(value_literal(Value::number(2.5, 10, 2)), "2.50");
   EXPECT_EQ(value_literal(Value::logical(true)), ".T.");
+  EXPECT_EQ(value_literal(Value::logical(false)), ".F.");
+}
+
+TEST(FilterLiterals, NumbersAndDatesReadBackAsTheSameValue) {
+  ContextScope scope;
+  for (double n : {0.0, -5.0, -2.25, 1234567.5}) {
+    std::string literal = value_literal(Value::number(n, 10, 2));
+    Value back = lang::evaluate(literal);
+    ASSERT_TRUE(back.is_numeric()) << literal;
+    EXPECT_EQ(back.as_double(), n) << literal;
+  }
+  // Years on both sides of 2000, which two digits could not tell apart, and the empty date.
+  for (Date d : {Date::from_ymd(1924, 2, 29), Date::from_ymd(2024, 2, 29), Date{}}) {
+    std::string literal = value_literal(Value::date(d));
+    Value back = lang::evaluate(literal);
+    ASSERT_TRUE(back.is_date()) << literal;
+    EXPECT_EQ(back.as_date().dtos(), d.dtos()) << literal;
+  }
 }
 
 TEST(FilterLiterals, PlaceholdersAreExactTextFilledInOnePass) {
@@ -54,44 +73,98 @@
   EXPECT_EQ(fill_placeholders("N=aVal[1].or.N=aVal[2]", tricky), "N=\"aVal[2]\".or.N=\"x\"");
   // A placeholder beyond the values stays.
   EXPECT_EQ(fill_placeholders("aVal[3]", tricky), "aVal[3]");
+  // The index decides, not the position, and a placeholder used twice is filled twice.
+  std::vector<Value> mixed = {Value::integer(5), Value::string("x"), Value::logical(true)};
+  EXPECT_EQ(fill_placeholders("O=aVal[3].and.N=aVal[2].or.A=aVal[1].and.N=aVal[2]", mixed),
+            "O=.T..and.N=\"x\".or.A=5.and.N=\"x\"");
 }
 
 class FilterTest : public ProcedureScreenTest {
  protected:
   void SetUp() override {
     ProcedureScreenTest::SetUp();
-    eval("DBCREATE(\"C:\\S.DBF\",{{\"SUMMA\",\"N\",6,0},{\"KOD\",\"C\",2,0}})");
+    eval("DBCREATE(\"C:\\S.DBF\",{{\"SUMMA\",\"N\",6,0},{\"KOD\",\"C\",2,0},{\"DATA\",\"D\",8,0},{\"OPL\",\"L\",1,0}})");
     eval("DBUSEAREA(.T.,,\"C:\\S.DBF\",\"S\",.F.)");
     struct Row {
       int summa;
       const char* kod;
-    } rows[] = {{50, "AB"}, {150, "AB"}, {200, "CD"}, {300, "AB"}};
-    for (const Row& r : rows)
-      eval("(DBAPPEND(), FIELDPUT(1," + std::to_string(r.summa) + "), FIELDPUT(2,\"" + r.kod + "\"))");
+      Date data;
+      bool opl;
+    } rows[] = {{50, "AB", Date::from_ymd(1999, 5, 1), true},
+                {150, "AB", Date::from_ymd(1999, 12, 31), false},
+                {200, "CD", Date::from_ymd(2000, 1, 1), true},
+                {300, "AB", Date::from_ymd(2001, 2, 3), false}};
+    for (const Row& r : rows) {
+      // The date goes in through a variable, so that the rows do not rest on value_literal().
+      make_public("D_", Value::date(r.data));
+      eval("(DBAPPEND(), FIELDPUT(1," + std::to_string(r.summa) + "), FIELDPUT(2,\"" + r.kod +
+           "\"), FIELDPUT(3,D_), FIELDPUT(4," + (r.opl ? ".T." : ".F.") + "))");
+    }
     make_public("AVAL", Value::array(std::vector<Value>{}));
   }
-  // Counts by walking the filtered table, which moves the record pointer. N_ must already be
-  // public, so tests create it first.
-  long visible() { return eval("(DBGOTOP(), N_:=0, DBEVAL({|| N_:=N_+1}), N_)").as_int(); }
+  // The SUMMA of each record the filter lets through, in table order; no two rows share one.
+  // Walking the table moves the record pointer.
+  std::vector<long> visible() {
+    std::vector<long> summas;
+    make_public("EACH_", make_block([&summas](std::span<const Value>) {
+                  summas.push_back(static_cast<long>(lang::evaluate("SUMMA").as_int()));
+                  return Value::nil();
+                }));
+    eval("(DBGOTOP(), DBEVAL(EACH_))");
+    make_public("EACH_", Value::nil());  // the block must not outlive summas
+    return summas;
+  }
   std::string filter() { return std::string(eval("DBFILTER()").str()); }
 };
 
 // SUMMA>100 leaves 150, 200 and 300; adding KOD="AB" leaves 150 and 300. The brackets keep each
 // condition whole when they are joined.
 TEST_F(FilterTest, CallsNarrowTheFilterStepByStep) {
-  make_public("N_", Value::integer(0));
   session_->keys(term::KeyScript().text("100").key(key::Enter));
   eval("SETFILTER(2,53,{\"Сумма больше\"},{0},\"SUMMA>aVal[1]\")");
   EXPECT_EQ(filter(), "SUMMA>100");
   EXPECT_EQ(session_->console().inkey(), key::CtrlPgUp);
+  EXPECT_EQ(visible(), (std::vector<long>{150, 200, 300}));
   session_->keys(term::KeyScript().text("AB").key(key::Enter));
   eval("SETFILTER(2,53,{\"Код\"},{\"  \"},\"KOD=aVal[1]\")");
   EXPECT_EQ(filter(), "(SUMMA>100).and.(KOD=\"AB\")");
-  EXPECT_EQ(visible(), 2);
+  EXPECT_EQ(visible(), (std::vector<long>{150, 300}));
+}
+
+// Without the dialog: each value becomes a literal, and SET_FILT replaces the filter before it.
+TEST_F(FilterTest, EachTypeOfValueSelectsItsRecords) {
+  struct Case {
+    const char* filter_template;
+    Value value;
+    std::vector<long> left;
+  };
+  const std::vector<Case> cases = {
+      {"SUMMA<aVal[1]", Value::integer(200), {50, 150}},
+      {"KOD=aVal[1]", Value::string("CD"), {200}},
+      {"DATA>aVal[1]", Value::date(Date::from_ymd(1999, 12, 31)), {200, 300}},
+      {"OPL=aVal[1]", Value::logical(true), {50, 200}},
+      {"OPL=aVal[1]", Value::logical(false), {150, 300}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = fill_placeholders(c.filter_template, {c.value});
+    SET_FILT(text);
+    EXPECT_EQ(filter(), text);
+    EXPECT_EQ(visible(), c.left) << text;
+  }
+}
+
+// The second Enter accepts the date as it was given.
+TEST_F(FilterTest, OneDialogAsksForSeveralValues) {
+  const Value after = Value::date(Date::from_ymd(1999, 12, 31));
+  make_public("AFTER_", after);
+  session_->keys(term::KeyScript().text("100").key(key::Enter).key(key::Enter).text("AB").key(key::Enter));
+  eval("SETFILTER(2,53,{\"Сумма больше\",\"Дата после\",\"Код\"},{0,AFTER_,\"  \"},"
+       "\"SUMMA>aVal[1] .and. DATA>aVal[2] .and. KOD=aVal[3]\")");
+  EXPECT_EQ(filter(), "SUMMA>100 .and. DATA>" + value_literal(after) + " .and. KOD=\"AB\"");
+  EXPECT_EQ(visible(), (std::vector<long>{300}));
 }
 
 TEST_F(FilterTest, EscChangesNothingAndAnEmptyTemplateClears) {
-  make_public("N_", Value::integer(0));
   eval("SET_FILT(\"SUMMA>100\")");
   session_->keys(term::KeyScript().text("5").key(key::Esc));
   eval("SETFILTER(2,53,{\"Код\"},{\"  \"},\"KOD=aVal[1]\")");
@@ -102,7 +175,7 @@
   EXPECT_EQ(filter(), "");
   // Read before visible(), which would move the pointer.
   EXPECT_EQ(eval("RECNO()").as_int(), 1);  // on the first record
-  EXPECT_EQ(visible(), 4);
+  EXPECT_EQ(visible(), (std::vector<long>{50, 150, 200, 300}));
 }
 
 // While FLAG_FUNC is set the call returns early: the flag is kept and no key is posted.
